When a layout check fails in the teaching screenshot tests, the failure only says that a rectangle is not inside, or overlaps, another one. It gives no measurements, and several checks do not say which settings button, HUD button, drawer or text is at fault, so somebody has to open the picture and measure by hand. Containment and overlap failures should state the rectangles in pixels, and how far past which side an element sticks out or what area two elements share. Those anonymous checks should name their element and picture. What passes and fails today must not change, and the limits and wording should be pinned without needing a window.

ScreenRect is the measuring tool of these tests, and its two predicates, Inside and Overlaps, return a plain bool. Once GoogleTest sees that bool, the numbers behind it are gone: EXPECT_TRUE(r.Inside(card)) can only report that the expression was false when true was expected. The rectangles were computed in pixels a moment earlier, and they are exactly what I would want to read when a layout breaks.

The second weakness is at the call sites. In the loop over the five settings buttons, the containment check streams no message at all, the height check says "a switch too small to tap" without saying which one, and the check on the drawn pixels streams only the picture's path. A failure there leaves five candidates. The reward hint has the same problem: "the hint covers a button" stands for two buttons, and "the hint covers a drawer" stands for whichever drawer the loop had reached.

The "How to play" card is similar. Its own containment in the panel has no message, and when two of its texts overlap, only cardFile is streamed. The loop keeps bare rectangles in lines, so at the moment of failure the other text's content is no longer available. The containment check of the hint's own text also streams nothing.

I want the measurements to come from the predicates themselves, so Inside and Overlaps return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure. An existing expectation written around either method therefore compiles as it is and gains the numbers. The remaining callers are probably all such expectations. I still have to check that none stores the result in a bool, because the conversion is implicit and would drop the message.

The alternative is to stream both rectangles at each call site. That would repeat the same formatting in many expectations, and the next check somebody writes would lack it again. A separate pair of free predicates next to the bool methods would leave two ways to ask the same question, and the shorter one would stay silent. Changing the return type avoids both problems.

The condition inside each method has to stay exactly as it is. For Inside I keep the four comparisons with slack as the first test and return success when they hold. The overhang per side is worked out only after that, for the message. If I derived the verdict from the overhangs instead, a NaN coordinate would fail every "greater than slack" comparison and so count as inside, whereas the present comparisons reject it.

Overlaps needs care because its callers expect false, so the message matters on the success side. GoogleTest's negation of an AssertionResult carries the message along, so the description attached to AssertionSuccess is what a failed EXPECT_FALSE prints. It names both rectangles and the one they share, whose size shows how bad the collision is. The opposite outcome says that the two are apart, which helps if somebody ever expects an overlap.

Take a panel from (100, 100) to (300, 400) and an element from (98.5, 150) to (320, 200). Today Inside gives false and nothing more, since 98.5 is below 99 and 320 is above 301. With the new method the verdict is the same, and the message reads "221.5 x 50.0 at (98.5, 150.0) leaves 200.0 x 300.0 at (100.0, 100.0), 1.5 px past the left, 20.0 px past the right". That tells me the right edge is the real trouble.

For overlap, take a rectangle from (0, 0) to (10, 10) and another from (6, 8) to (20, 30). The present code returns true, and EXPECT_FALSE prints only that. The new result is also true, but its message ends in "share 4.0 x 2.0 at (6.0, 8.0)". Two rectangles that merely touch, for example at x = 10, still do not overlap, because the comparisons remain strict.

Formatting deserves a small helper. GoogleTest streams floating-point values with enough digits to tell doubles apart, which turns an ordinary pixel coordinate into a long tail of noise. Pixels writes one decimal place through snprintf, which is fine enough beside a slack of one pixel. Describe gives the size and the bottom-left corner, since the size is what I usually compare first.

The drawer check spells out its own four comparisons for a point within the hint. A rectangle whose min and max are both slot gives the same strict comparisons through Overlaps: hint.min.x < slot.x and slot.x < hint.max.x, and likewise for y. Using it keeps the verdict and brings the measured message. A counter in the range-for supplies the drawer's index and leaves the iteration over boxComponents as it is.

For the buttons I pair a literal name with each WeakRef pointer in the loop's list. Reading the scene object's name would also work, but template names are chosen for other reasons and may be less clear than "music" or "vibration". The thresholds, 40.0f for the height and 30.0 for the drawn difference, stay as they are. For the "How to play" texts, lines now holds each text with its rectangle, so an overlap can quote both.

The predicates now carry wording as well as a verdict, so they deserve cases of their own. These are plain TESTs that need neither a window nor the game, so they run even on a machine where OpenWindow skips for lack of GL. One pins the slack: exactly one pixel over on all sides passes, and the same rectangle fails with a slack of zero. It also checks the full message for a rectangle that leaves sideways and for one that leaves at the bottom and top.

The other pins overlap: touching edges are apart, a real overlap reports its shared area, a point strictly within a rectangle counts as covered, and a point on its edge does not. The last two matter because the drawer check now relies on them. All the inputs are values that float represents exactly, so the expected texts do not depend on rounding. The strings are built at most once per check, not per pixel, so the extra cost is negligible.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameScreenshot.h"
@@ -27,14 +29,46 @@
 
 namespace {
 
+// A length in pixels to a tenth, for messages.
+std::string Pixels(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(length));
+    return text;
+}
+
+// A rectangle on the screen, in pixels from the bottom-left. Its checks carry what they measured,
+// so a failed EXPECT_TRUE or EXPECT_FALSE says where the rectangles are and how far off.
 struct ScreenRect {
     glm::vec2 min, max;
-    bool Inside(const ScreenRect& outer, float slack = 1.0f) const {
-        return min.x >= outer.min.x - slack && min.y >= outer.min.y - slack &&
-               max.x <= outer.max.x + slack && max.y <= outer.max.y + slack;
-    }
-    bool Overlaps(const ScreenRect& o) const {
-        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    // "<width> x <height> at (<left>, <bottom>)".
+    std::string Describe() const {
+        return Pixels(max.x - min.x) + " x " + Pixels(max.y - min.y) + " at (" + Pixels(min.x) +
+               ", " + Pixels(min.y) + ")";
+    }
+    // When it fails, names each side of `outer` passed by more than `slack`.
+    ::testing::AssertionResult Inside(const ScreenRect& outer, float slack = 1.0f) const {
+        if (min.x >= outer.min.x - slack && min.y >= outer.min.y - slack &&
+            max.x <= outer.max.x + slack && max.y <= outer.max.y + slack)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Describe() << " leaves " << outer.Describe();
+        auto report = [&](const char* side, float past) {
+            if (past > slack) failure << ", " << Pixels(past) << " px past the " << side;
+        };
+        report("left", outer.min.x - min.x);
+        report("bottom", outer.min.y - min.y);
+        report("right", max.x - outer.max.x);
+        report("top", max.y - outer.max.y);
+        return failure;
+    }
+    // Touching edges do not overlap. When they do overlap, names the part they share.
+    ::testing::AssertionResult Overlaps(const ScreenRect& o) const {
+        const std::string both = Describe() + " and " + o.Describe();
+        if (min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y) {
+            const ScreenRect shared{glm::max(min, o.min), glm::min(max, o.max)};
+            return ::testing::AssertionSuccess() << both << " share " << shared.Describe();
+        }
+        return ::testing::AssertionFailure() << both << " are apart";
     }
     glm::vec2 Centre() const { return (min + max) * 0.5f; }
 };
@@ -70,6 +104,47 @@
 }  // namespace
 
 using tbxtest::Difference;
+
+// The layout checks themselves, without a window: their limits and what a failure says.
+TEST(TeachingLayoutChecks, InsideAllowsOnePixelAndNamesTheSidesPassed) {
+    const ScreenRect panel{glm::vec2(100.0f, 100.0f), glm::vec2(300.0f, 400.0f)};
+    const ScreenRect onePixelOver{glm::vec2(99.0f, 99.0f), glm::vec2(301.0f, 401.0f)};
+    EXPECT_TRUE(onePixelOver.Inside(panel));
+    EXPECT_FALSE(onePixelOver.Inside(panel, 0.0f));
+
+    const ScreenRect wide{glm::vec2(98.5f, 150.0f), glm::vec2(320.0f, 200.0f)};
+    const ::testing::AssertionResult sideways = wide.Inside(panel);
+    EXPECT_FALSE(sideways);
+    EXPECT_STREQ(sideways.message(),
+                 "221.5 x 50.0 at (98.5, 150.0) leaves 200.0 x 300.0 at (100.0, 100.0), "
+                 "1.5 px past the left, 20.0 px past the right");
+
+    const ScreenRect tall{glm::vec2(150.0f, 90.0f), glm::vec2(200.0f, 405.0f)};
+    const ::testing::AssertionResult upright = tall.Inside(panel);
+    EXPECT_FALSE(upright);
+    EXPECT_STREQ(upright.message(),
+                 "50.0 x 315.0 at (150.0, 90.0) leaves 200.0 x 300.0 at (100.0, 100.0), "
+                 "10.0 px past the bottom, 5.0 px past the top");
+}
+
+TEST(TeachingLayoutChecks, OverlapsNamesTheSharedPartAndIgnoresTouchingEdges) {
+    const ScreenRect box{glm::vec2(0.0f, 0.0f), glm::vec2(10.0f, 10.0f)};
+    const ScreenRect beside{glm::vec2(10.0f, 0.0f), glm::vec2(20.0f, 10.0f)};
+    EXPECT_FALSE(box.Overlaps(beside));
+
+    const ScreenRect across{glm::vec2(6.0f, 8.0f), glm::vec2(20.0f, 30.0f)};
+    const ::testing::AssertionResult overlap = box.Overlaps(across);
+    EXPECT_TRUE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "10.0 x 10.0 at (0.0, 0.0) and 14.0 x 22.0 at (6.0, 8.0) "
+                 "share 4.0 x 2.0 at (6.0, 8.0)");
+
+    // A point, as a rectangle without size: covered within the box, not on its edge.
+    const ScreenRect within{glm::vec2(5.0f, 5.0f), glm::vec2(5.0f, 5.0f)};
+    const ScreenRect onEdge{glm::vec2(10.0f, 5.0f), glm::vec2(10.0f, 5.0f)};
+    EXPECT_TRUE(box.Overlaps(within));
+    EXPECT_FALSE(box.Overlaps(onEdge));
+}
 
 class TeachingScreenshotTest : public tbxtest::GameScreenshot,
                                public ::testing::WithParamInterface<glm::ivec2> {
@@ -146,20 +221,25 @@
                 << "\"" << texts[i].first << "\" overlaps \"" << texts[j].first << "\": " << file;
     // The panel and each switch are drawn over the level.
     EXPECT_GT(Difference(with, level, panel.Centre(), 8), 30.0) << file;
-    for (auto* button : {&window->btnMusic, &window->btnSound, &window->btnVibration,
-                         &window->btnLanguage, &window->btnHowTo}) {
+    for (const auto& [name, button] :
+         {std::pair{"music", &window->btnMusic}, std::pair{"sound", &window->btnSound},
+          std::pair{"vibration", &window->btnVibration},
+          std::pair{"language", &window->btnLanguage},
+          std::pair{"how to play", &window->btnHowTo}}) {
         const ScreenRect r = OnScreen(*eng::RectTransform::Of(&button->Get()->transform()));
-        EXPECT_TRUE(r.Inside(card));
-        EXPECT_GT(r.max.y - r.min.y, 40.0f) << "a switch too small to tap";
-        EXPECT_GT(Difference(with, level, r.Centre(), 6), 30.0) << file;
+        EXPECT_TRUE(r.Inside(card)) << "the " << name << " button leaves the panel: " << file;
+        EXPECT_GT(r.max.y - r.min.y, 40.0f)
+            << "the " << name << " button is too small to tap: " << file;
+        EXPECT_GT(Difference(with, level, r.Centre(), 6), 30.0)
+            << "the " << name << " button does not show: " << file;
     }
 
     // The "How to play" card: its texts, wrapped to their boxes, stay inside it and apart.
     window->howTo.Get()->SetActive(true);
     const std::string cardFile = Keep(Picture(), Name("settings_how_to_play"));
     const ScreenRect howTo = OnScreen(*eng::RectTransform::Of(&window->howTo.Get()->transform()));
-    EXPECT_TRUE(howTo.Inside(card));
-    std::vector<ScreenRect> lines;
+    EXPECT_TRUE(howTo.Inside(card)) << "the card leaves the panel: " << cardFile;
+    std::vector<std::pair<std::string, ScreenRect>> lines;
     for (eng::Text* text : window->howTo.Get()->GetComponentsInChildren<eng::Text>(false)) {
         const ScreenRect r = OnScreen(*eng::RectTransform::Of(&text->transform()));
         EXPECT_TRUE(r.Inside(howTo)) << "\"" << text->GetText() << "\": " << cardFile;
@@ -167,8 +247,10 @@
         EXPECT_LE(text->PreferredSize(pixelsPerUnit).y,
                   eng::RectTransform::Of(&text->transform())->Size().y + 1.0f)
             << "\"" << text->GetText() << "\" is cut off: " << cardFile;
-        for (const ScreenRect& other : lines) EXPECT_FALSE(r.Overlaps(other)) << cardFile;
-        lines.push_back(r);
+        for (const auto& [otherText, other] : lines)
+            EXPECT_FALSE(r.Overlaps(other))
+                << "\"" << text->GetText() << "\" overlaps \"" << otherText << "\": " << cardFile;
+        lines.emplace_back(text->GetText(), r);
     }
     EXPECT_GE(lines.size(), 5u);
 }
@@ -235,17 +317,20 @@
     const ScreenRect hint = OnScreen(*eng::RectTransform::Of(&card->transform()));
     EXPECT_TRUE(hint.Inside(Screen())) << file;
     MainWindow* hud = MainWindow::Instance();
-    for (auto* button : {&hud->btnSkin, &hud->btnSettings}) {
+    for (const auto& [name, button] :
+         {std::pair{"skin", &hud->btnSkin}, std::pair{"settings", &hud->btnSettings}}) {
         const ScreenRect r = OnScreen(*eng::RectTransform::Of(&button->Get()->transform()));
-        EXPECT_FALSE(hint.Overlaps(r)) << "the hint covers a button: " << file;
-    }
-    for (const auto& box : View().boxComponents) {
+        EXPECT_FALSE(hint.Overlaps(r)) << "the hint covers the " << name << " button: " << file;
+    }
+    for (int drawer = 0; const auto& box : View().boxComponents) {
         const glm::vec2 slot(eng::Camera::Main()->WorldToScreenPoint(box->ItemSetList[0]->Position()));
-        EXPECT_FALSE(slot.x > hint.min.x && slot.x < hint.max.x && slot.y > hint.min.y && slot.y < hint.max.y)
-            << "the hint covers a drawer: " << file;
+        const ScreenRect point{slot, slot};
+        EXPECT_FALSE(hint.Overlaps(point)) << "the hint covers drawer " << drawer << ": " << file;
+        ++drawer;
     }
     eng::Text* text = card->GetComponentsInChildren<eng::Text>(false).front();
-    EXPECT_TRUE(OnScreen(*eng::RectTransform::Of(&text->transform())).Inside(hint));
+    EXPECT_TRUE(OnScreen(*eng::RectTransform::Of(&text->transform())).Inside(hint))
+        << "\"" << text->GetText() << "\" leaves the hint: " << file;
     EXPECT_GT(Difference(with, before, hint.Centre(), 8), 30.0) << file;
     // The hand: drawn, and its tip on the drawer's reward glint.
     eng::GameObject* hand = TutorialMgr::Instance().objUI.Get();
